The record tests in tests/records run each player, event, draw and box record with one set of values, in which the flags are all on. Neighbouring flags therefore carry the same value. A host that swaps the foreign and assimilated bytes of a player, or writes a constant 1 for "locked" in a draw, still passes.

Please cover the other states as well: flags off one at a time, the other sexes, payment and list-row states, teams with no member and with five, and the other receiving and notification states of a box. Use the same sweep of sizes and versions, and keep the existing checks.

The sweep in VerifierRemplissage is thorough about sizes and versions, but it is only as good as the values it is fed. Each record has one fixed set of values, and the flags in it are on. A field that is always 1 in the test says little about where the host takes that 1 from.

The player record shows the problem best. Joueur() sets both etranger and assimile, so the model expects 1 at offset 523 and 1 at offset 524. If the host copied the two flags crosswise, the record would still hold 1 and 1, and every comparison would pass. If it wrote a constant 1 in both places, the result would be the same.

With assimile off and etranger on, the expected bytes become 1 at 523 and 0 at 524. A crosswise host then produces 0 and 1, and a constant one produces 1 and 1, so each of them differs from the model. Turning off etranger instead gives the opposite pair. These two runs together tie each flag to its own byte.

The box has the same weakness in a less obvious form. In Boite(), recoit and notifie1 are both 1, at offsets 94 and 98, while notifie2 is 2 at offset 96. An exchange of recoit and notifie1 goes unnoticed today. With recoit at 0 the model expects 0, 2, 1 at these three offsets, and an exchange would give 1, 2, 0.

In the draw, type and orientation are both 2, so those two could also stand in for each other. A draw of type 0 or 3 with the orientation still at 2 separates them, and so does an orientation of 1 with the type unchanged. The event and draw flags at offsets 42, 78, 50 and 66 each need a run in which they are 0.

Picking better base values is not enough. Numbers can all be made distinct, but a bool has only two states, so among three or more flags at least two always share one. A single set of values also never shows that a flag can be 0 where the host writes it. Several runs are needed, and the simplest readable form is one change at a time against the existing base.

I could let the model functions take the values and compute the expected bytes from them. That would make the model follow the same expressions as the host, and a wrong idea about a flag could end up on both sides. I prefer each case to state its bytes as plain numbers by offset. A case is then a name, a small change to the values, and the fields that come out differently.

A replaced field must keep its size and version conditions, because these do not depend on the value. Remplacer therefore looks up the entry by offset and changes only its octets. A case that says 523 is 0 still inherits the rule about which size words and plug-in versions get that byte, and nobody has to repeat it.

Such a table can go stale without anyone noticing, so Remplacer checks its input. An offset with no entry of the same length is a failure, and so is a replacement equal to the bytes already there. Without the second check, a later change of the base values could turn a case into a repeat of the base run, and it would go on passing while testing nothing new.

The player and box models are already functions that a second test can call. The event and draw keep their values and their model inside the body of one TEST, so they have to move into Epreuve(), ModeleEpreuve(), Tableau() and ModeleTableau(). Their tables stay as they are, and the tests DllEpreuve and DllTableau keep their names and still run the base values. The tournament has only texts and an identifier, so it has no flag to turn off and does not need this.

Teams deserve two cases of their own. With no member, the count at 386 is 0 and the ten bytes from 388 are zero. With five members, no place is left unused, and the indices 0x0107 and 0x010B have a non-zero high byte, so a host that copies only the low byte fails. The expected bytes start 0x07, 0x01 and end 0x0B, 0x01, in little-endian order like the other numbers.

I stay away from empty texts in these cases. For a plug-in older than 0990, the model does not clear the bytes behind the size word, while the long rankings of players and events and the identifiers there have no version condition. Whether the host pads a short text with zeros in that situation is a separate question, and the cases here concern flags and states. The row in the player list is a plain number, so 0 and -1 are safe, and -1 also checks that both bytes of a negative value arrive.

A failure has to name its case, because size and version alone would be the same for all of them. SCOPED_TRACE with the name of the case does that. The fatal assertions inside VerifierRemplissage only leave that function, so the loop goes on and the remaining cases are still reported. Each case costs one more full sweep, which is only filling and comparing small buffers in memory, so I do not thin out the sizes.

What the tests should pin down is that each of these fields follows its own value and nothing else. Since every case compares the whole record against the model, it also shows that changing one flag leaves all the other bytes alone. The host code needs no change for this; the records are documented with these states, and the expectations come from that documentation. The opening comment of the file should mention the new runs, since it describes what the tests cover.

@@ -1,9 +1,13 @@
 // What the host writes into a record a plug-in hands: for every size word
 // around the boundaries and every plug-in version around the steps, the
 // fields the tables allow, zeros where the zero-fill reaches, and nothing
-// past the size word.
+// past the size word. Flags and small states are also changed one at a time,
+// so that none of them can pass for another.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "model/echangeboite.h"
 #include "model/echangejoueur.h"
@@ -16,6 +20,45 @@
 
 constexpr std::uint32_t V0986 = 0x00090806, V0990 = 0x00090900, V0993 = 0x00090903,
                         V0996 = 0x00090906, V0997 = 0x00090907, V0998 = 0x00090908;
+
+// One change to the values of a record, and the fields that come out differently for it. Only the
+// offset and the bytes of these fields count: size and version conditions stay those of the model.
+template <class Valeurs> struct Variante {
+    const char* nom;
+    void (*changer)(Valeurs&);
+    std::vector<ChampModele> champs;
+};
+
+// Puts other bytes into a field of the model. A field the model does not have, or bytes it already
+// expects, would make a variant that tests nothing, so both are failures.
+void Remplacer(ModeleRecord& m, const ChampModele& autre) {
+    for (ChampModele& c : m.champs)
+        if (c.offset == autre.offset && c.octets.size() == autre.octets.size()) {
+            ASSERT_NE(c.octets, autre.octets) << "nothing changes at " << autre.offset;
+            c.octets = autre.octets;
+            return;
+        }
+    FAIL() << "the model has no such field at " << autre.offset;
+}
+
+// Every variant starts from the same values and the same model, and goes through all sizes and
+// versions.
+template <class Record, class Valeurs>
+void VerifierVariantes(const ModeleRecord& modele, const Valeurs& valeurs,
+                       bool (*remplir)(Record*, const Valeurs&, std::uint32_t),
+                       const std::vector<Variante<Valeurs>>& variantes) {
+    for (const Variante<Valeurs>& variante : variantes) {
+        SCOPED_TRACE(variante.nom);
+        Valeurs v = valeurs;
+        variante.changer(v);
+        ModeleRecord m = modele;
+        for (const ChampModele& c : variante.champs)
+            Remplacer(m, c);
+        VerifierRemplissage(m, [&](std::uint8_t* rec, std::uint32_t version) {
+            return remplir(reinterpret_cast<Record*>(rec), v, version);
+        });
+    }
+}
 
 // Long puts a blank and a tab in front and four letters too many behind, so each text tests both
 // trimming and cutting: Long('a', 9) holds thirteen letters, of which nine may arrive. A letter of
@@ -139,6 +182,37 @@
     });
 }
 
+// Joueur() sets both etranger and assimile, so only a record with one of them off tells the bytes
+// 523 and 524 apart.
+TEST(Remplissage, DllJoueurStatesOfAnIndividual) {
+    const std::vector<Variante<vtr::ValeursJoueur>> variantes = {
+        {"foreign only", [](auto& v) { v.assimile = false; }, {{524, O8(0)}}},
+        {"assimilated only", [](auto& v) { v.etranger = false; }, {{523, O8(0)}}},
+        {"a man", [](auto& v) { v.sexe = 'H'; }, {{286, O8('H')}}},
+        {"paid by cheque", [](auto& v) { v.paiement = 'C'; }, {{502, O8('C')}}},
+        {"no payment", [](auto& v) { v.paiement = 0; }, {{502, O8(0)}}},
+        {"hidden in the list", [](auto& v) { v.ligneListe = 0; }, {{398, I16(0)}}},
+        {"listed without a row", [](auto& v) { v.ligneListe = -1; }, {{398, I16(-1)}}},
+    };
+    VerifierVariantes(ModeleJoueur(false), Joueur(false), vtr::RemplirJoueur, variantes);
+}
+
+// Joueur() gives a mixed team three members with small indices. Five members leave no place
+// unused, and two of them need the high byte of their index.
+TEST(Remplissage, DllJoueurStatesOfATeam) {
+    const std::vector<Variante<vtr::ValeursJoueur>> variantes = {
+        {"a men's team", [](auto& v) { v.sexe = 'H'; }, {{286, O8('H')}}},
+        {"a women's team", [](auto& v) { v.sexe = 'F'; }, {{286, O8('F')}}},
+        {"no member",
+         [](auto& v) { v.equipiers.clear(); },
+         {{386, I16(0)}, {388, Octets(10, 0)}}},
+        {"five members",
+         [](auto& v) { v.equipiers = {0x0107, 8, 9, 10, 0x010B}; },
+         {{386, I16(5)}, {388, Octets{0x07, 0x01, 8, 0, 9, 0, 10, 0, 0x0B, 0x01}}}},
+    };
+    VerifierVariantes(ModeleJoueur(true), Joueur(true), vtr::RemplirJoueur, variantes);
+}
+
 TEST(Remplissage, DllTournoi) {
     vtr::ValeursTournoi v;
     v.nom = Long('a', 39);
@@ -183,7 +257,7 @@
     });
 }
 
-TEST(Remplissage, DllEpreuve) {
+vtr::ValeursEpreuve Epreuve() {
     vtr::ValeursEpreuve v;
     v.nom = Long('a', 39);
     v.sexe = 'M';
@@ -197,6 +271,10 @@
     v.categorie = Long('f', 8);
     v.classementMaxLong = Long('g', 9);
     v.identifiant = 0x2468;
+    return v;
+}
+
+ModeleRecord ModeleEpreuve() {
     // The versions interleave behind the size word. At the full 102 bytes, 0985 gets the long
     // ranking at 89 and the identifier at 100, while bytes 78 to 88 keep what the plug-in left
     // there, since clearing behind the size word starts with 0990. A 0990 plug-in gets 78 and 80
@@ -220,12 +298,30 @@
                              {89, Texte('g', 9, 10), 99},
                              {100, I16(0x2468), 102},
                          }};
-    VerifierRemplissage(m, [&](std::uint8_t* rec, std::uint32_t version) {
+    return m;
+}
+
+TEST(Remplissage, DllEpreuve) {
+    const auto v = Epreuve();
+    VerifierRemplissage(ModeleEpreuve(), [&](std::uint8_t* rec, std::uint32_t version) {
         return vtr::RemplirEpreuve(reinterpret_cast<DllEpreuve*>(rec), v, version);
     });
 }
 
-TEST(Remplissage, DllTableau) {
+// Epreuve() is a mixed team event shown in the right pane: equipe at 42 and courante at 78 are
+// both 1 there, and each is turned off alone here.
+TEST(Remplissage, DllEpreuveStates) {
+    const std::vector<Variante<vtr::ValeursEpreuve>> variantes = {
+        {"not for teams", [](auto& v) { v.equipe = false; }, {{42, I16(0)}}},
+        {"not in the right pane", [](auto& v) { v.courante = false; }, {{78, I16(0)}}},
+        {"for men", [](auto& v) { v.sexe = 'H'; }, {{40, O8('H')}}},
+        {"for women", [](auto& v) { v.sexe = 'F'; }, {{40, O8('F')}}},
+        {"no consolation", [](auto& v) { v.consolante = 0; }, {{50, I16(0)}}},
+    };
+    VerifierVariantes(ModeleEpreuve(), Epreuve(), vtr::RemplirEpreuve, variantes);
+}
+
+vtr::ValeursTableau Tableau() {
     vtr::ValeursTableau v;
     v.titre = Long('a', 39);
     v.type = 2;
@@ -240,6 +336,10 @@
     v.classementMinLong = Long('d', 9);
     v.classementMaxLong = Long('e', 9);
     v.identifiant = 0x1122;
+    return v;
+}
+
+ModeleRecord ModeleTableau() {
     // Fields are written in groups: those from 48 to 65 need 66 bytes, and both long rankings need
     // 87. At 86 bytes the first long ranking would fit, yet both stay zero. Here the long rankings
     // also need 0990, unlike those of players and events; the identifier needs only its size.
@@ -263,9 +363,27 @@
                              {77, Texte('e', 9, 10), 87, V0990},
                              {88, I16(0x1122), 90},
                          }};
-    VerifierRemplissage(m, [&](std::uint8_t* rec, std::uint32_t version) {
+    return m;
+}
+
+TEST(Remplissage, DllTableau) {
+    const auto v = Tableau();
+    VerifierRemplissage(ModeleTableau(), [&](std::uint8_t* rec, std::uint32_t version) {
         return vtr::RemplirTableau(reinterpret_cast<DllTableau*>(rec), v, version);
     });
+}
+
+// Tableau() is shown in the right pane and locked, and its type and orientation are both 2, so
+// each of the four is changed alone.
+TEST(Remplissage, DllTableauStates) {
+    const std::vector<Variante<vtr::ValeursTableau>> variantes = {
+        {"not in the right pane", [](auto& v) { v.courant = false; }, {{50, I16(0)}}},
+        {"not locked", [](auto& v) { v.verrouille = false; }, {{66, O8(0)}}},
+        {"knock-out", [](auto& v) { v.type = 0; }, {{40, I16(0)}}},
+        {"home-and-away", [](auto& v) { v.type = 3; }, {{40, I16(3)}}},
+        {"other orientation", [](auto& v) { v.orientation = 1; }, {{64, I16(1)}}},
+    };
+    VerifierVariantes(ModeleTableau(), Tableau(), vtr::RemplirTableau, variantes);
 }
 
 // The score, date, time and court are set even when match is false, so the test of a box that is
@@ -344,6 +462,34 @@
     });
 }
 
+// Boite() has recoit at 94 and notifie1 at 98 both at 1, with notifie2 at 2 between them, so an
+// exchange of the first two shows only once one of them changes.
+TEST(Remplissage, DllBoiteStatesOfAMatch) {
+    const std::vector<Variante<vtr::ValeursBoite>> variantes = {
+        {"the second player receives", [](auto& v) { v.recoit = 0; }, {{94, I16(0)}}},
+        {"second player not notified", [](auto& v) { v.notifie2 = 0; }, {{96, I16(0)}}},
+        {"first player not notified", [](auto& v) { v.notifie1 = 0; }, {{98, I16(0)}}},
+        {"notified the other way round",
+         [](auto& v) {
+             v.notifie2 = 1;
+             v.notifie1 = 2;
+         },
+         {{96, I16(1)}, {98, I16(2)}}},
+        {"box in use", [](auto& v) { v.inutilisee = false; }, {{100, O8(0)}}},
+        {"no player", [](auto& v) { v.joueur = -1; }, {{0, I16(-1)}}},
+    };
+    VerifierVariantes(ModeleBoite(true), Boite(true), vtr::RemplirBoite, variantes);
+}
+
+// The unused flag and the player belong to every box, match or not.
+TEST(Remplissage, DllBoiteStatesOfABoxThatIsNoMatch) {
+    const std::vector<Variante<vtr::ValeursBoite>> variantes = {
+        {"box in use", [](auto& v) { v.inutilisee = false; }, {{100, O8(0)}}},
+        {"no player", [](auto& v) { v.joueur = -1; }, {{0, I16(-1)}}},
+    };
+    VerifierVariantes(ModeleBoite(false), Boite(false), vtr::RemplirBoite, variantes);
+}
+
 TEST(Remplissage, NullRecordsAreRefused) {
     // The newest version is used, so the refusal can only come from the null record.
     EXPECT_FALSE(vtr::RemplirJoueur(nullptr, {}, V0998));
